The desktop clock boss test says it checks that a beaten stage is rated, but for the third stage the saved record already holds a star, so that check passes even if the win rates nothing. Make the check meaningful for both stages: each must start unrated and gain stars from the win. Also cover replaying each stage with full stars on record, which must be kept, and check that the other easy stages' stars do not change. The walk from the main menu to the stage list should come from the shared desktop fixture instead of a local copy.

The test plays two cases, the Two-Face at the end of stage 3 and the Pretender at the end of stage 4, and after each fight it expects `stars(c.stage)` to be at least 1. Both cases share one record, in which `beforeStart` sets `S1`, `S2` and `S3` of `SHADOW_EASY` to 1. For stage 3 that means the expected result is already in the record before the first click.

Take the Two-Face case with a game that forgets to rate the stage. `S3` starts at 1 and stays at 1, `stars(3)` returns 1, and `EXPECT_GE(1, 1)` passes. The same fault in the Pretender case is caught, because `S4` starts at 0 and `EXPECT_GE(0, 1)` fails. So only one of the two cases proves what the failure text "the stage is rated" claims.

The cause is that the record does not depend on the case, although `GetParam()` is already available when `beforeStart` runs. I let the record follow the parameter: stages before the played one get one star, the played stage gets the number that the case names, and later stages get none. Stage 4 is playable today with `S4` at 0 and the three stages before it rated, so stage 3 should open in the same way with `S3` at 0. The rule that opens a stage lives in the stage list code, so this is an inference from the present Pretender case. If it were wrong, the check of `returnRoundCount()` right after the click on the stage's row should fail.

Simply dropping `S3` from the shared record is not an option, because stage 4 probably needs it in order to open. Comparing the stars before and after the fight without changing the record would not help either: a star kept at 1 after a one-star win looks exactly like a win that rated nothing. Starting from 0 removes that ambiguity.

Once the starting stars belong to the case, the opposite situation costs only another row. `StarRecord` holds the best stars per stage, from 0 to 3, so a replay must not lower them. With 3 stars on record the lower bound becomes `std::max(3, 1)`, which is 3, and the upper bound is also 3, so the value must be exactly 3. If a weaker win overwrote it with 2, the test would fail. For an unrated stage the lower bound is `std::max(0, 1)`, so any rating from 1 to 3 is accepted. I don't fix an exact number there, because it depends on how the mouse-driven fight goes.

The run should rate only the stage it plays, so I also compare every other easy stage with its starting value. For the Two-Face that means `S1` and `S2` stay at 1 and `S4` stays at 0; for the Pretender the first three stay at 1. This would catch a rating that lands in the wrong field, which the present test would miss for stage 3. The loop covers the four easy stages, taken from `kModeStages`, because only those fields of an easy record are saved. `StarRecord::stage` does the lookup by number, which replaces the hand-written choice between `S3` and `S4`.

The same comparison also runs before the fight, once the stage list has been reached. It confirms that the game really loaded the record the case describes, so the later checks cannot pass on a wrong starting point. An assertion fits there, because a run from the wrong record proves nothing and is not worth playing to the end.

The local walk through the menu makes the same clicks, at the same points and with the same waits, as `clickToEasyStages` in the fixture. Since more cases now depend on it, I use the fixture's version inside `ASSERT_NO_FATAL_FAILURE`, so a menu that never settles still stops the test before anything is clicked on the stage list. The direct include of the menu controller then has no use here and goes.

The existing row names stay as they are, so any test filter that uses them still matches. The cost is two more complete runs, each with two clan floors and a boss fight drawn in software, so the suite takes roughly twice as long. I accept that, because a first win and a replay probably take different branches where the rating is stored, and neither run can stand in for the other.

@@ -2,9 +2,13 @@
 // on easy from the menu into the third stage meets the Two-Face on floor 9,
 // whose stolen item is clicked where it stood, and one into the fourth meets
 // the Pretender on floor 12 as the final boss, whose watch is stopped on
-// 5 s; both fights end on the stage's stars, every frame drawn.
+// 5 s; both fights end on the stage's stars, every frame drawn. Each stage
+// is won once unrated, which gives it its first stars, and once with full
+// stars on record, which it keeps; the other stages' stars stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "DesktopGameFixture.h"
@@ -12,7 +16,6 @@
 #include "game/KillsController.h"
 #include "shell/Game.h"
 #include "shell/LoadDataController.h"
-#include "shell/MenuController.h"
 
 namespace engine::sdl {
 namespace {
@@ -21,37 +24,42 @@
     const char* name;
     int stage;
     const char* boss;
+    int starsBefore;  // the stage's stars on record as the run starts
 };
+
+constexpr int kEasyStages = zandrel::kModeStages[0];
+constexpr int kFullStars = 3;
 
 class DesktopClockBoss : public test::DesktopGame, public ::testing::WithParamInterface<ClockStage> {
 protected:
     DesktopClockBoss() : DesktopGame("desktop-clock-boss") {}
-    // Stages 3 and 4 open; past the first plaque and with the tutorials and
-    // cards seen, so nothing stands between the floors.
+    // The case's stage open and holding the case's stars; past the first
+    // plaque and with the tutorials and cards seen, so nothing stands between
+    // the floors.
     void beforeStart() override {
-        saveRecordWithTutorialsSeen([](zandrel::PlayerData& record) {
-            record.STARAWARDS.SHADOW_EASY.S1 = record.STARAWARDS.SHADOW_EASY.S2 = record.STARAWARDS.SHADOW_EASY.S3 = 1;
+        saveRecordWithTutorialsSeen([this](zandrel::PlayerData& record) {
+            for (int stage = 1; stage <= kEasyStages; ++stage)
+                record.STARAWARDS.SHADOW_EASY.stage(stage) = starsAtStart(stage);
             record.CHARLOCKSTATE.OLDBIRD = 1;
             record.KILLTROPHY = 5;
         });
     }
     zandrel::GameController& run() { return game_->gameController(); }
-    int stars(int stage) {
-        const auto& easy = game_->loadDataController().data().STARAWARDS.SHADOW_EASY;
-        return stage == 3 ? easy.S3 : easy.S4;
+    // A star on every stage before the case's, which opens it, its own
+    // number on that stage and none after it.
+    int starsAtStart(int stage) const {
+        const ClockStage& c = GetParam();
+        if (stage == c.stage) return c.starsBefore;
+        return stage < c.stage ? 1 : 0;
     }
+    std::int64_t stars(int stage) { return game_->loadDataController().data().STARAWARDS.SHADOW_EASY.stage(stage); }
 };
 
 TEST_P(DesktopClockBoss, TheStagesBossIsBeatenByMouseAndRated) {
     const ClockStage& c = GetParam();
-    zandrel::MenuController& menu = game_->menuController();
-    ASSERT_TRUE(framesUntil([&] { return menu.mainMenuView() && menu.mainMenuView()->start.exists(); }, 400));
-    ASSERT_TRUE(framesUntil([&] { return rt_->live("DisplayController").tweens == 0; }, 60));
-    click({160, 205});  // start
-    frames(60);
-    click({160, 425});  // Shadow, at the front of the ring
-    click({160, 155});  // easy
-    frames(18);
+    ASSERT_NO_FATAL_FAILURE(clickToEasyStages());  // Shadow is at the front of the ring
+    for (int stage = 1; stage <= kEasyStages; ++stage)
+        ASSERT_EQ(stars(stage), starsAtStart(stage)) << "the record before the run, stage " << stage;
     click({277, 102.0 + 55 * (c.stage - 1)});  // the stage's row
     const int bossFloor = 3 * c.stage;
     ASSERT_EQ(run().returnRoundCount(), bossFloor - 2);
@@ -67,11 +75,19 @@
     ASSERT_TRUE(framesUntil([&] { return game_->bossController().returnBossState() == "fightText"; }, 30 * 10))
         << "no READY and FIGHT";
     ASSERT_TRUE(winBossFight(2)) << "the " << c.boss << " stood";
-    EXPECT_GE(stars(c.stage), 1) << "the stage is rated";
+    EXPECT_GE(stars(c.stage), std::max(c.starsBefore, 1)) << "the stage is rated and keeps its best";
+    EXPECT_LE(stars(c.stage), kFullStars);
+    for (int stage = 1; stage <= kEasyStages; ++stage) {
+        if (stage == c.stage) continue;
+        EXPECT_EQ(stars(stage), starsAtStart(stage)) << "stage " << stage << " was not played";
+    }
     EXPECT_TRUE(framesUntil([&] { return clickBoardButtonAtRest(); }, 30 * 10)) << "no star board";
 }
 
-const ClockStage kStages[] = {{"TwoFaceOnFloor9", 3, "Two-Face"}, {"PretenderOnFloor12", 4, "Pretender"}};
+const ClockStage kStages[] = {{"TwoFaceOnFloor9", 3, "Two-Face", 0},
+                              {"TwoFaceReplayedWithFullStars", 3, "Two-Face", kFullStars},
+                              {"PretenderOnFloor12", 4, "Pretender", 0},
+                              {"PretenderReplayedWithFullStars", 4, "Pretender", kFullStars}};
 
 INSTANTIATE_TEST_SUITE_P(ShadowEasy, DesktopClockBoss, ::testing::ValuesIn(kStages),
                          [](const auto& info) { return std::string(info.param.name); });
